The cloud file tests can pass without proving which file was set aside. If several set-aside copies lie beside the database, the lookup takes whichever the directory lists last, so the result depends on listing order. The unreadable-tree test accepts any file with a matching name. More than one copy should fail the test, and the unreadable-tree test should confirm that the broken tree was kept.

SetAside walks the folder of the database and assigns found on each name that starts with the file's name plus ".corrupt-" and does not end in "-wal" or "-shm". Each later match overwrites the earlier one, so the loop never learns that there were two. Its own comment admits that the last one listed would win and that listing order is unspecified, while the comment above the function promises "the one file". The cause is that a single path variable cannot express that the promise is broken.

Take a folder that holds cloud.db.corrupt-1 and cloud.db.corrupt-2. Today the function returns one or the other, depending on the directory order, and a caller that only asks whether the result is empty is satisfied either way. With the matches collected in a vector, the same folder gives a recorded failure that names both files, followed by an empty path. A folder with cloud.db.corrupt-1 and cloud.db.corrupt-1-wal still gives cloud.db.corrupt-1, because the companions are skipped by the same endings as before, and a folder without a match still gives an empty path with no failure from the helper itself.

I could sort the names and take the first or the newest, which would make the result repeatable. That would still hide the second copy, though, and a store that sets one bad file aside twice is exactly what these tests should notice. Returning the whole list would push the same size check into every caller. Reporting the failure inside SetAside keeps its signature, and ADD_FAILURE suits it because the function returns a value, which rules out the fatal ASSERT macros. Returning an empty path afterwards also stops a caller that asserts on emptiness from examining an arbitrary file.

The unreadable-tree test has the related weakness that it only checks that SetAside returns something. An empty file called cloud.db.corrupt-1 would satisfy that check even if the player's data were gone. CloudTree::OpenFile is documented to move a bad file aside, so the bytes that did not parse should still be in the moved file. I look for the broken JSON, {"Kestrix":{nope, in what ReadBytes returns. SQLite keeps a short text value contiguous within a page, so a plain search is enough and the test does not need to open a second connection, which could itself alter the file or its companions. An empty file makes the search return npos and the check fails, while the moved database contains the text and passes.

The emptiness check in that test becomes an ASSERT, because reading from an empty path would only add a second, misleading failure. The message counts and the null root stay checked as they are. The new expectations rely on one bad file being moved once per test, which agrees with the single "moved aside to" message that the unreadable-tree test already requires. No product code has to change.

@@ -310,19 +310,26 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The one file beside `file` that was set aside, or empty.
+// The one file beside `file` that was set aside, or empty. Several of them fail the test: listing
+// order is unspecified, so picking one would leave the caller's checks to chance.
 std::filesystem::path SetAside(const std::filesystem::path& file) {
-    std::filesystem::path found;
+    std::vector<std::filesystem::path> found;
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
         const std::string name = e.path().filename().string();
         // The companions carry the same prefix, so they are skipped by their endings:
-        // "cloud.db.corrupt-1" would be taken and "cloud.db.corrupt-1-wal" would not. If several
-        // matched, the last one listed would win, and listing order is unspecified.
+        // "cloud.db.corrupt-1" would be taken and "cloud.db.corrupt-1-wal" would not.
         if (name.starts_with(file.filename().string() + ".corrupt-") && !name.ends_with("-wal") &&
             !name.ends_with("-shm"))
-            found = e.path();
-    }
-    return found;
+            found.push_back(e.path());
+    }
+    if (found.size() > 1) {
+        std::string names;
+        for (const auto& f : found)
+            names += " " + f.filename().string();
+        ADD_FAILURE() << "more than one file was set aside:" << names;
+        return {};
+    }
+    return found.empty() ? std::filesystem::path() : found.front();
 }
 
 // The log beside a file holds its newest commits: a bad file goes aside with it, or the log is lost.
@@ -369,7 +376,12 @@
     EXPECT_EQ(tree->root(), nullptr);
     EXPECT_EQ(h.log().Count("unreadable tree"), 1u);
     EXPECT_EQ(h.log().Count("moved aside to"), 1u);
-    EXPECT_FALSE(SetAside(file).empty());
+    const auto moved = SetAside(file);
+    ASSERT_FALSE(moved.empty());
+    // A matching name does not show that the data was kept. SQLite stores a short text unbroken
+    // within a page, so the JSON that did not parse can be looked for in the file's bytes.
+    EXPECT_NE(ReadBytes(moved).find(R"({"Kestrix":{nope)"), std::string::npos)
+        << "the file set aside holds the tree that did not read";
 }
 
 // A number the tree could write but not read back once made the whole file unreadable.
